ParseIntegerField and ParseRealField each do their own index bookkeeping for the same field rules: leading blanks, an optional sign, rows of digits, then nothing but blanks. The rule about which zeros count is also written out in both. Someone who changes one of these rules has to find and change it twice, and the integer and real fields could drift apart unnoticed. Please restructure the two parsers so that these shared rules are stated once and each parser shows only its own grammar. Accepted fields, refused fields and resulting values must stay exactly as they are.

Both parsers begin with the same steps. They cut the text with Leading, move an index past the blanks, remember that position as first, and then test for a sign. After that they move the index over digits and compare the result of SkipBlanks with s.size() to make sure that nothing else follows. The steps agree today, but only because two functions happen to spell them the same way.

The zero rule is the clearest duplicate. Each parser compares its value with zero and then looks at s[first], and each has its own comment with its own examples: "+0" and "-0" in one, ".0" and "-0.0" in the other. It is a single rule, namely that a zero counts only when the text starts with the digit 0 after its blanks. A reader has to compare both places to discover that.

The real parser is also harder to follow than its grammar deserves. It keeps i, intEnd, fracEnd, k and expEnd, and it assembles number from pieces while it scans. Each accepted piece therefore needs two matching actions, an append and an index assignment. If one of them is forgotten, strtod_l gets a different text from the one that was checked.

My approach is a small FieldScanner class in the anonymous namespace. It owns the cut text, the position where the number begins and the current position. Its Take functions consume something if it comes next and otherwise leave the position alone. The parsers then read like the grammar: a sign, digits, perhaps a point with more digits, perhaps an exponent, and only blanks after that.

The smaller alternative is a pair of free functions, one for the start of a field and one for the zero test. That removes some repeated lines, but the index and first still have to travel through both parsers, so most of the bookkeeping stays. Merging the parsers into one is worse. The integer parser saturates at the 32-bit limits and must refuse "1.5", while the real parser accepts a point and an exponent.

I keep SkipBlanks and SkipDigits as they are and let the class call them. They are already correct and bounds-checked, so the scanner only adds the position. The constructor calls Leading as well, which means that a parser cannot forget the cut to the first characters. The members are declared in the order in which the constructor initialises them, because m_begin needs m_text and m_pos needs m_begin.

In the real parser, the cleaned copy no longer has to be collected piece by piece. The pieces that are appended today are neighbours in the field: sign, integer digits, point with fraction, exponent. Joined together they are simply the text from the first character after the blanks up to the current position, which Taken returns. The only character that can differ is the exponent letter, since strtod does not understand 'd'. So I copy the taken text once and overwrite that letter with 'e'.

Take " 1D3 " as an example. Today first is 1, number becomes "1", then the 'D' is replaced by 'e' and "3" is appended, so strtod_l gets "1e3" and the result is 1000. With the scanner, Taken has length 1 before the letter, so letterAt is 1. After the exponent Taken is "1D3", the letter at index 1 is overwritten, and strtod_l again gets "1e3". The trailing blank passes the final check in both forms.

An exponent letter without digits needs some care. For "1e+" the present code looks ahead with k, finds no digits, leaves i on the letter at index 1, and then the trailing check refuses the field because 1 is not 3. Since a letter left in place can never pass that check, the lookahead gains nothing. The new code takes the letter and the sign and returns an empty result as soon as the digits turn out to be missing. The field is refused either way.

The point has a trap of its own. The digits after it must be taken even when there were digits before it, so the call to TakeDigits has to stand on the left of the || and anyDigit on the right. In the opposite order, "1.5" would skip the call, leave the 5 behind and be refused. I put a comment there, because the expression looks as if its order were free. "5." and ".5" remain valid, and a lone "." still has no digit and is refused.

The integer parser keeps its saturation as it stands. The loop still stops once the magnitude has passed kCeiling, and it now runs over the digits view instead of two indexes into s. For "-2147483648" TakeSign returns '-', the ten digits give 2147483648, and the negated value is exactly INT_MIN, as it is today. For "-0" the value is zero, the first character is '-', and StartsWithZero makes the parser refuse it just as the s[first] comparison does.

StartsWithZero checks that m_begin lies inside the text before it reads a character. The parsers only ask after they have found a digit, so the check is not needed for them, but a member function should not depend on the order in which it is called. The comment with the accepted and refused zeros moves to this function and gathers the examples from both parsers. The remark about "1e-400" stays with the real parser, because it is about strtod_l and not about the field.

From the outside nothing should be noticeable. Both signatures stay, and so do the result structs. The callers in the paper preset menu, the form transfer and the command-line tools pass their text and check the result as before. The scanner holds only views into the argument and lives no longer than the call, so it adds no lifetime question. The opening comment of the file describes how the parsers work, so it should name the scanner.

The tests should go through the two public functions, since the scanner is an internal detail. For integers I would pin down "0", "00", "+0", "-0", " 42 ", "4 2", "-2147483648" and a value beyond the limit. For reals I would pin down "1d3", "1E3", "1e", "1e+", "5.", ".5", ".", ".0", "0.0" and "1.5" with blanks on both sides. I would also add a digit row that runs past the cut, for both parsers, because the cut now happens in the constructor.

@@ -1,8 +1,8 @@
 /*
- * Turns form text into numbers and back without asking the process locale. Both parsers cut the
- * text to its leading characters, skip blanks, scan sign and digits by hand and refuse the field
- * when anything but blanks remains. The real parser hands a cleaned copy to strtod_l, while the
- * formatters use to_chars or to_string.
+ * Turns form text into numbers and back without asking the process locale. Both parsers read the
+ * text through FieldScanner, which cuts it to its leading characters, skips blanks and takes sign
+ * and digits by hand. They refuse the field when anything but blanks remains. The real parser
+ * hands a cleaned copy to strtod_l, while the formatters use to_chars or to_string.
  */
 #include "calculator/NumberText.h"
 
@@ -57,6 +57,61 @@
     return i;
 }
 
+// Reads one field from left to right. A Take function consumes what it is named for if that comes
+// next, and otherwise leaves the position where it is.
+class FieldScanner {
+public:
+    // The number begins after the leading blanks.
+    explicit FieldScanner(std::string_view text)
+        : m_text(Leading(text)), m_begin(SkipBlanks(m_text, 0)), m_pos(m_begin)
+    {
+    }
+
+    // Returns the character taken, or '\0' if the next one is not in `wanted`.
+    char TakeAnyOf(std::string_view wanted)
+    {
+        if (m_pos == m_text.size() || wanted.find(m_text[m_pos]) == std::string_view::npos)
+            return '\0';
+        return m_text[m_pos++];
+    }
+
+    char TakeSign()
+    {
+        return TakeAnyOf("+-");
+    }
+
+    // Returns the row of digits taken, empty if no digit comes next.
+    std::string_view TakeDigits()
+    {
+        const std::size_t begin = m_pos;
+        m_pos = SkipDigits(m_text, begin);
+        return m_text.substr(begin, m_pos - begin);
+    }
+
+    // Everything taken so far, without the leading blanks.
+    std::string_view Taken() const
+    {
+        return m_text.substr(m_begin, m_pos - m_begin);
+    }
+
+    bool OnlyBlanksLeft() const
+    {
+        return SkipBlanks(m_text, m_pos) == m_text.size();
+    }
+
+    // A zero counts only when the text starts with the digit 0 after its blanks: "0", "00" and
+    // "0.0" pass, "+0", "-0", ".0" and "-0.0" are refused.
+    bool StartsWithZero() const
+    {
+        return m_begin < m_text.size() && m_text[m_begin] == '0';
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_begin;
+    std::size_t m_pos;
+};
+
 locale_t CLocale()
 {
     // Created once on first use and kept for the whole run, so parsing a field does not allocate a
@@ -69,17 +124,10 @@
 
 ParsedInteger ParseIntegerField(std::string_view text)
 {
-    const std::string_view s = Leading(text);
-    std::size_t i = SkipBlanks(s, 0);
-    const std::size_t first = i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsBegin = i;
-    const std::size_t digitsEnd = SkipDigits(s, i);
-    if (digitsEnd == digitsBegin || SkipBlanks(s, digitsEnd) != s.size())
+    FieldScanner field(text);
+    const bool negative = field.TakeSign() == '-';
+    const std::string_view digits = field.TakeDigits();
+    if (digits.empty() || !field.OnlyBlanksLeft())
         return {};
 
     // Beyond 32 bits the value sticks at the limit and fails the range test.
@@ -88,13 +136,11 @@
     // Stopping once the ceiling is passed keeps the magnitude below about 2.2e10, so a long row of
     // digits cannot overflow 64 bits. The ceiling itself is 2147483648, which lets "-2147483648"
     // through exactly.
-    for (std::size_t k = digitsBegin; k < digitsEnd && magnitude <= kCeiling; ++k) {
-        magnitude = magnitude * 10 + (s[k] - '0');
+    for (std::size_t k = 0; k < digits.size() && magnitude <= kCeiling; ++k) {
+        magnitude = magnitude * 10 + (digits[k] - '0');
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    // A zero counts only when the text starts with the digit 0 after its blanks: "0" and "00"
-    // pass, "+0" and "-0" are refused.
-    if (value == 0 && s[first] != '0')
+    if (value == 0 && !field.StartsWithZero())
         return {};
     if (value > INT_MAX)
         return {true, INT_MAX};
@@ -105,46 +151,34 @@
 
 ParsedReal ParseRealField(std::string_view text)
 {
-    const std::string_view s = Leading(text);
-    std::size_t i = SkipBlanks(s, 0);
-    const std::size_t first = i;
-    std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number += s[i++];
-    const std::size_t intEnd = SkipDigits(s, i);
-    number.append(s.substr(i, intEnd - i));
-    bool anyDigit = intEnd > i;
-    i = intEnd;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t fracEnd = SkipDigits(s, i + 1);
-        anyDigit = anyDigit || fracEnd > i + 1;
-        number.append(s.substr(i, fracEnd - i));
-        i = fracEnd;
-    }
+    FieldScanner field(text);
+    field.TakeSign();
+    bool anyDigit = !field.TakeDigits().empty();
+    // TakeDigits stands first so that the fraction is taken even after integer digits.
+    if (field.TakeAnyOf(".") != '\0')
+        anyDigit = !field.TakeDigits().empty() || anyDigit;
     if (!anyDigit)
         return {};
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t k = i + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            ++k;
-        const std::size_t expEnd = SkipDigits(s, k);
-        if (expEnd > k) {  // a letter without digits is not an exponent
-            // strtod knows no 'd' exponent, so "1d3" is passed on as "1e3" and gives 1000. For
-            // "1e" the index stays on the letter and the test for trailing text refuses the field.
-            number += 'e';
-            number.append(s.substr(i + 1, expEnd - i - 1));
-            i = expEnd;
-        }
-    }
-    if (SkipBlanks(s, i) != s.size())
-        return {};
+    const std::size_t letterAt = field.Taken().size();
+    const bool hasExponent = field.TakeAnyOf("eEdD") != '\0';
+    if (hasExponent) {
+        field.TakeSign();
+        if (field.TakeDigits().empty())  // a letter without digits is not an exponent
+            return {};
+    }
+    if (!field.OnlyBlanksLeft())
+        return {};
+
+    std::string number(field.Taken());
+    // strtod knows no 'd' exponent, so "1d3" is passed on as "1e3" and gives 1000.
+    if (hasExponent)
+        number[letterAt] = 'e';
 
     // strtod_l in the C locale rounds correctly; an overflow gives infinity,
     // which the range check then refuses.
     const double value = strtod_l(number.c_str(), nullptr, CLocale());
-    // Refuses ".0" and "-0.0" while "0.0" passes. A value too small for a double, such as
-    // "1e-400", also becomes 0 and is refused.
-    if (value == 0.0 && s[first] != '0')
+    // A value too small for a double, such as "1e-400", also becomes 0 and is refused.
+    if (value == 0.0 && !field.StartsWithZero())
         return {};
     return {true, value};
 }
